The range, range-variance and angular-variance integrals are written out twice: once for the cached tables and again in the functions that return whole tables. The layer result likewise repeats the stopping, straggling and flight-time formulas of the single-question functions. A correction to one copy can silently miss the other.

Give each of these quantities one definition that its users share. Cached answers, layer results and flight times must keep their values. The whole range, range-variance and angular-variance tables should follow the cached tables' arithmetic, including for a stopping power that is not a number, so their last digits may change.

AtimaBuildTables integrates three quantities cell by cell over the energy grid: the range, its variance and the angular variance. AtimaRangeTable, AtimaRangeVarianceTable and AtimaAngularVarianceTable integrate the same three again, each with its own lambda handed to CumulativeTable. The physics is meant to be identical, and a comment in the angular version says as much when it refers to AtimaBuildTables for the choice of the cell's upper energy. Nothing but that comment keeps the copies in step.

The copies already differ in small ways. AtimaBuildTables adds `kWeights[k] / S` node by node and finally multiplies by `A * h`. The whole-table versions go through GaussLegendre and multiply by `p.A` afterwards. On paper these are the same number, but the operations are rounded in a different order, so the last digits can differ.

The handling of a stopping power that is not a number differs as well. AtimaBuildTables skips a node when `S <= 0`, which is false for NaN, so the NaN reaches the sum. The range and angular lambdas use `S > 0 ? 1.0 / S : 0.0`, which turns the same NaN into a harmless-looking zero. The range-variance lambda tests `S <= 0` again and lets it through. I do not expect valid inputs to produce NaN, but two slightly different rules for one integral show how such copies drift apart.

The second group of duplicates sits in AtimaCalculateLayer. It computes A over the range slope, the energy spread, the angular spread and the range spread from the splines, and AtimaStoppingFromRange, AtimaEnergyStraggling, AtimaAngularStraggling and AtimaRangeStraggling each spell out the same expressions. The flight time is written three times: in the layer result, in AtimaTimeOfFlight and in the flight-time table.

For the tables I want one function for a single cell and one for the walk over the grid. IntegrateCell evaluates the stopping power at the nodes and returns the range and range-variance contributions. IntegrateTables accumulates them and adds the angular variance, which is the cell's range contribution times the scattering rate at the upper energy. AtimaBuildTables then calls IntegrateTables and fits its splines, and the three whole-table functions call it with AtimaDefaultConfig.

The obvious alternative is to let AtimaBuildTables use CumulativeTable and GaussLegendre as the whole-table functions do. That would evaluate the stopping power separately for the range and the range variance, whereas the present loop serves both integrands with one evaluation per node. It would also change the rounding of every cached value. Taking the cached loop as the shared definition keeps its cost and its arithmetic, and moves any rounding difference to the whole tables.

Another option is to have the whole-table functions read from the cache. I reject that because they are documented as working without it, and going through it would occupy slots and fit splines that nobody asked for. Sharing the integration gives the agreement without changing that contract.

A caller who wants only the range should not pay for straggling rates. IntegrateTables therefore takes the two variance tables as pointers, and a null pointer means that the quantity is not wanted. IntegrateCell evaluates AtimaEnergyStragglingRate only when the range variance is requested, and AtimaAngularScatteringRate is called only when the angular table is. The range-variance function now also accumulates a range it discards, but that costs one division per node and no further stopping evaluation.

A simple cell shows that the integral itself does not move. Take `p.A` = 12, a cell from 10 to 10.5 and a constant stopping power of 2, so `h` is 0.25. The eight weighted terms sum to 1, because the rule's weights add up to 2 before the factor `h`. The cached loop gives 1 times 12 times 0.25, which is 3 g/cm2, and the present range lambda also gives 3 up to rounding. With a straggling rate of 4, each variance node contributes its weight times 4/8, and that sum also ends at 3. The new code gives the same two values. If the stopping power were NaN, today's cached range would be NaN while AtimaRangeTable would report 0 for the cell; afterwards both are NaN.

For the spline readings I introduce StoppingAt, EnergySpread, AngularSpread and RangeSpread, each working on an AtimaDataPoint that is already looked up. That matters because AtimaCalculateLayer already holds its entry and should not go back to the cache for every field. The mass is passed in rather than taken from the entry, so the arithmetic uses exactly the value it uses today.

EnergySpread works out the stopping power at the exit energy itself, so the layer result reads that slope twice, once for `dEdx_out` and once for `sigma_E`. I accept this, because one spline reading is small beside the eight stopping evaluations of the flight time, and passing the stopping power in would mean a row of doubles that is easy to mix up. The value is unchanged. With a mass of 12, a range slope of 0.02 at the exit and range variances of 0.0005 and 0.0001 at entry and exit, the stopping power is 600 and the spread is 600 times 0.02 over 12, so 1 MeV/u in both versions.

The flight time goes into FlightTime, which wraps GaussLegendre over InverseBetaStopping and multiplies by TofFactor. The order of its limits matters: AtimaTimeOfFlight integrates from `x` up to `p.T`, so a larger `x` must still give a negative time, and the layer result integrates from the exit energy up to `T`. I keep GaussLegendre for this rather than moving it to the table loop, so flight times keep their rounding too. CumulativeTable is then left with one user, and its short loop fits directly into AtimaTimeOfFlightTable.

Several conditions stay with their callers, because they are not part of the formulas. The list form of AtimaStoppingFromRange still gives 0 below kMinEnergy, while the scalar form still uses the constant slope there. The layer result still fills exit values only when `r.Eout` reaches kMinEnergy, and still honours the switch in settings byte 4 and the thickness check before computing a time. In AtimaBuildTables the splines must still be fitted after the tables are filled, since they point into vectors whose storage `assign` can move.

A test should compare the three whole tables with the vectors of a cache entry for the same projectile, material and default settings, point by point and to a very tight relative tolerance. Another should check that a layer's `sigma_E`, `sigma_a`, `sigma_r` and `dEdx_out` equal what the corresponding single-question functions return for the same energies. The flight time is worth pinning by comparing the layer's `tof` with AtimaTimeOfFlight from the exit energy. The existing tests already look at ranges, tables and flight times, and since at most the last digits of the whole tables move, I expect them to hold.

@@ -4,7 +4,8 @@
  * cached question first calls AtimaCache().Get, which runs AtimaBuildTables on a miss; a value
  * accumulated between two energies is then the difference of two readings on one curve. The exit
  * energy comes from inverting the range spline, and the other exit values depend on it. Flight
- * time is integrated directly, and the functions returning whole tables bypass the cache.
+ * time is integrated directly. The functions returning whole tables bypass the cache but share the
+ * integration of AtimaBuildTables, so a table has one definition whichever way it is asked for.
  */
 #include "L_Atima/atima14/atima_energy_tables.h"
 
@@ -65,6 +66,12 @@
 {
     // A/(rho*c) with c = 29.9792458 cm/ns; no density, no time.
     return m.density > 0 ? 10.0 * p.A / (299.792458 * m.density) : 0.0;
+}
+
+// Time in ns to slow from e2 to e1, by one eight-point rule; negative when e1 lies above e2.
+double FlightTime(const AtimaProjectile &p, const AtimaMaterial &m, double e1, double e2)
+{
+    return GaussLegendre([&](double E) { return InverseBetaStopping(p, E, m); }, e1, e2) * TofFactor(p, m);
 }
 
 // Variance differences can dip below zero through rounding or spline wiggle; they count as no
@@ -160,44 +167,77 @@
 // ---------------------------------------------------------------------------
 // Table construction
 
-void AtimaBuildTables(AtimaDataPoint &d)
+namespace {
+
+// Contribution of one grid cell to the tables that are integrated over the nodes.
+struct CellIntegrals
+{
+    double range = 0;         // g/cm2
+    double rangeVariance = 0; // (g/cm2)^2, 0 unless asked for
+};
+
+// One set of stopping evaluations serves both integrands. The straggling rate is evaluated only
+// when withVariance is set.
+CellIntegrals IntegrateCell(const AtimaProjectile &p, const AtimaMaterial &m, const AtimaConfig &cfg,
+                            double e1, double e2, bool withVariance)
+{
+    CellIntegrals cell;
+    const double c = (e1 + e2) / 2.0, h = (e2 - e1) / 2.0;
+    for (int k = 0; k < 4; ++k) {
+        for (int sgn = -1; sgn <= 1; sgn += 2) {
+            const double E = c + sgn * h * kNodes[k];
+            const double S = Stopping(p, E, m, cfg);
+            // A node without stopping power is left out of both sums, as 1/S would be infinite
+            // or negative there.
+            if (S <= 0) continue;
+            cell.range += kWeights[k] / S;
+            if (!withVariance) continue;
+            // AtimaEnergyStragglingRate has no energy argument, so the node's energy travels
+            // in q.T.
+            AtimaProjectile q = p;
+            q.T = E;
+            const double omega2 = AtimaEnergyStragglingRate(q, m, cfg);
+            cell.rangeVariance += kWeights[k] * omega2 / (S * S * S);
+        }
+    }
+    cell.range *= p.A * h;
+    cell.rangeVariance *= p.A * h;
+    return cell;
+}
+
+// Fills cumulative tables over the energy grid: entry i is the integral from the first grid point
+// to point i. The range is always needed, because the angular variance is built on it; a null
+// pointer leaves out the table it stands for, together with its rate evaluations.
+void IntegrateTables(const AtimaProjectile &p, const AtimaMaterial &m, const AtimaConfig &cfg,
+                     std::vector<double> &range, std::vector<double> *rangeVariance,
+                     std::vector<double> *angularVariance)
 {
     const AtimaGrid &g = AtimaEnergyGrid();
     const int n = static_cast<int>(g.count);
-    d.range.assign(n, 0.0);
-    d.rangeVariance.assign(n, 0.0);
-    d.angularVariance.assign(n, 0.0);
-    const AtimaProjectile p = d.projectile;
-    const double A = p.A;
+    range.assign(n, 0.0);
+    if (rangeVariance) rangeVariance->assign(n, 0.0);
+    if (angularVariance) angularVariance->assign(n, 0.0);
     for (int i = 1; i < n; ++i) {
         const double e1 = g.values[i - 1], e2 = g.values[i];
-        // One set of stopping evaluations serves both integrands.
-        double dR = 0, dV = 0;
-        const double c = (e1 + e2) / 2.0, h = (e2 - e1) / 2.0;
-        for (int k = 0; k < 4; ++k) {
-            for (int sgn = -1; sgn <= 1; sgn += 2) {
-                const double E = c + sgn * h * kNodes[k];
-                AtimaProjectile q = p;
-                const double S = Stopping(q, E, d.material, d.config);
-                // A node without stopping power is left out of both sums, as 1/S would be infinite
-                // or negative there.
-                if (S <= 0) continue;
-                // AtimaEnergyStragglingRate has no energy argument, so the node's energy travels
-                // in q.T.
-                q.T = E;
-                const double omega2 = AtimaEnergyStragglingRate(q, d.material, d.config);
-                dR += kWeights[k] / S;
-                dV += kWeights[k] * omega2 / (S * S * S);
-            }
+        const CellIntegrals cell = IntegrateCell(p, m, cfg, e1, e2, rangeVariance != nullptr);
+        range[i] = range[i - 1] + cell.range;
+        if (rangeVariance) (*rangeVariance)[i] = (*rangeVariance)[i - 1] + cell.rangeVariance;
+        if (angularVariance) {
+            // The scattering rate is taken at the cell's upper energy.
+            AtimaProjectile top = p;
+            top.T = e2;
+            (*angularVariance)[i] =
+                (*angularVariance)[i - 1] + cell.range * AtimaAngularScatteringRate(top, m);
         }
-        dR *= A * h;
-        dV *= A * h;
-        AtimaProjectile top = p;
-        top.T = e2;
-        d.range[i] = d.range[i - 1] + dR;
-        d.angularVariance[i] = d.angularVariance[i - 1] + dR * AtimaAngularScatteringRate(top, d.material);
-        d.rangeVariance[i] = d.rangeVariance[i - 1] + dV;
-    }
+    }
+}
+
+} // namespace
+
+void AtimaBuildTables(AtimaDataPoint &d)
+{
+    const AtimaGrid &g = AtimaEnergyGrid();
+    IntegrateTables(d.projectile, d.material, d.config, d.range, &d.rangeVariance, &d.angularVariance);
     // The splines are built last because they point into the vectors, whose storage assign may
     // move, and because the fit needs every y value.
     d.rangeSpline.Build(g, d.range.data());
@@ -208,6 +248,39 @@
 // ---------------------------------------------------------------------------
 // Questions answered from the cache
 
+namespace {
+
+// Readings on the splines of one entry, shared by the single questions and the layer result. A is
+// the projectile's mass.
+
+// The range slope is A/S, so dividing A by it gives back S.
+double StoppingAt(const AtimaDataPoint &d, double A, double T)
+{
+    return A / d.rangeSpline.Derivative(T);
+}
+
+double RangeSpread(const AtimaDataPoint &d, double T)
+{
+    return SqrtNonNegative(d.rangeVarianceSpline.Value(T));
+}
+
+// In both functions below T1 is the higher energy; if the two are swapped, the difference normally
+// turns negative and the result is 0.
+double AngularSpread(const AtimaDataPoint &d, double T1, double T2)
+{
+    return SqrtNonNegative(d.angularVarianceSpline.Value(T1) - d.angularVarianceSpline.Value(T2));
+}
+
+// The range spread between the two energies becomes an energy spread through dE/dR = S/A, taken at
+// the exit energy T2. Dividing by A keeps the result per nucleon.
+double EnergySpread(const AtimaDataPoint &d, double A, double T1, double T2)
+{
+    return StoppingAt(d, A, T2) *
+           SqrtNonNegative(d.rangeVarianceSpline.Value(T1) - d.rangeVarianceSpline.Value(T2)) / A;
+}
+
+} // namespace
+
 double AtimaRange(const AtimaProjectile &p, const AtimaMaterial &m, double T, const AtimaConfig &cfg)
 {
     return AtimaCache().Get(p, m, cfg).rangeSpline.Value(T);
@@ -216,9 +289,9 @@
 double AtimaStoppingFromRange(const AtimaProjectile &p, const AtimaMaterial &m, double T,
                               const AtimaConfig &cfg)
 {
-    // The range slope is A/S, so dividing A by it gives back S. Unlike the list version, this one
-    // does not cut off below 0.001 but uses the constant slope there.
-    return p.A / AtimaCache().Get(p, m, cfg).rangeSpline.Derivative(T);
+    // Unlike the list version, this one does not cut off below 0.001 but uses the constant slope
+    // there.
+    return StoppingAt(AtimaCache().Get(p, m, cfg), p.A, T);
 }
 
 std::vector<double> AtimaStoppingFromRange(const AtimaProjectile &p, const AtimaMaterial &m,
@@ -228,14 +301,14 @@
     AtimaDataPoint &d = AtimaCache().Get(p, m, cfg);
     std::vector<double> out(T.size(), 0.0);
     for (size_t i = 0; i < T.size(); ++i)
-        if (T[i] >= kMinEnergy) out[i] = p.A / d.rangeSpline.Derivative(T[i]);
+        if (T[i] >= kMinEnergy) out[i] = StoppingAt(d, p.A, T[i]);
     return out;
 }
 
 double AtimaRangeStraggling(const AtimaProjectile &p, const AtimaMaterial &m, double T,
                             const AtimaConfig &cfg)
 {
-    return SqrtNonNegative(AtimaCache().Get(p, m, cfg).rangeVarianceSpline.Value(T));
+    return RangeSpread(AtimaCache().Get(p, m, cfg), T);
 }
 
 double AtimaRangeVariance(const AtimaProjectile &p, const AtimaMaterial &m, double T, const AtimaConfig &cfg)
@@ -259,19 +332,14 @@
                               const AtimaConfig &cfg)
 {
     const AtimaDataPoint &d = AtimaCache().Get(p, m, cfg);
-    // T1 is the higher energy; if the two are swapped, the difference turns negative and the
-    // result is 0.
-    return SqrtNonNegative(d.angularVarianceSpline.Value(T1) - d.angularVarianceSpline.Value(T2));
+    return AngularSpread(d, T1, T2);
 }
 
 double AtimaEnergyStraggling(const AtimaProjectile &p, const AtimaMaterial &m, double T1, double T2,
                              const AtimaConfig &cfg)
 {
     const AtimaDataPoint &d = AtimaCache().Get(p, m, cfg);
-    const double dedx = p.A / d.rangeSpline.Derivative(T2);
-    // The range spread between the two energies becomes an energy spread through dE/dR = S/A,
-    // taken at the exit energy T2. Dividing by A keeps the result per nucleon.
-    return dedx * SqrtNonNegative(d.rangeVarianceSpline.Value(T1) - d.rangeVarianceSpline.Value(T2)) / p.A;
+    return EnergySpread(d, p.A, T1, T2);
 }
 
 namespace {
@@ -322,22 +390,19 @@
     const double A = p.A;
     r.Ein = T;
     r.range = d.rangeSpline.Value(T);
-    r.dEdx_in = A / d.rangeSpline.Derivative(T);
+    r.dEdx_in = StoppingAt(d, A, T);
     r.Eout = EnergyAfterThickness(d.rangeSpline, T, m.thickness);
     // Exit values make sense only for an ion that leaves; when it stops they stay 0, while sigma_r
     // and Eloss are still filled.
     if (r.Eout >= kMinEnergy) {
-        r.dEdx_out = A / d.rangeSpline.Derivative(r.Eout);
-        r.sigma_E = r.dEdx_out *
-                    SqrtNonNegative(d.rangeVarianceSpline.Value(T) - d.rangeVarianceSpline.Value(r.Eout)) / A;
-        r.sigma_a = SqrtNonNegative(d.angularVarianceSpline.Value(T) - d.angularVarianceSpline.Value(r.Eout));
+        r.dEdx_out = StoppingAt(d, A, r.Eout);
+        r.sigma_E = EnergySpread(d, A, T, r.Eout);
+        r.sigma_a = AngularSpread(d, T, r.Eout);
         // Bit 0 of settings byte 4 switches the flight time off, which saves eight stopping-power
         // evaluations.
-        if (!(cfg.bytes[4] & 1) && m.thickness > 0)
-            r.tof = GaussLegendre([&](double E) { return InverseBetaStopping(p, E, m); }, r.Eout, T) *
-                    TofFactor(p, m);
-    }
-    r.sigma_r = SqrtNonNegative(d.rangeVarianceSpline.Value(T));
+        if (!(cfg.bytes[4] & 1) && m.thickness > 0) r.tof = FlightTime(p, m, r.Eout, T);
+    }
+    r.sigma_r = RangeSpread(d, T);
     r.Eloss = (r.Ein - r.Eout) * A;
     return r;
 }
@@ -397,72 +462,37 @@
 {
     // One eight-point rule spans the whole interval, whereas the flight-time table applies it per
     // grid cell, so the two can differ slightly. An x above p.T gives a negative time.
-    return GaussLegendre([&](double E) { return InverseBetaStopping(p, E, m); }, x, p.T) * TofFactor(p, m);
-}
-
-namespace {
-
-// increment(e1, e2) returns the contribution of one grid cell; the running sum makes entry i the
-// integral from the first grid point to point i.
-template <class F> std::vector<double> CumulativeTable(F increment)
+    return FlightTime(p, m, x, p.T);
+}
+
+std::vector<double> AtimaRangeTable(const AtimaProjectile &p, const AtimaMaterial &m)
+{
+    std::vector<double> range;
+    IntegrateTables(p, m, AtimaDefaultConfig, range, nullptr, nullptr);
+    return range;
+}
+
+std::vector<double> AtimaAngularVarianceTable(const AtimaProjectile &p, const AtimaMaterial &m)
+{
+    std::vector<double> range, angularVariance;
+    IntegrateTables(p, m, AtimaDefaultConfig, range, nullptr, &angularVariance);
+    return angularVariance;
+}
+
+std::vector<double> AtimaRangeVarianceTable(const AtimaProjectile &p, const AtimaMaterial &m)
+{
+    std::vector<double> range, rangeVariance;
+    IntegrateTables(p, m, AtimaDefaultConfig, range, &rangeVariance, nullptr);
+    return rangeVariance;
+}
+
+std::vector<double> AtimaTimeOfFlightTable(const AtimaProjectile &p, const AtimaMaterial &m)
 {
     const AtimaGrid &g = AtimaEnergyGrid();
-    std::vector<double> t(g.count, 0.0);
-    for (unsigned i = 1; i < g.count; ++i) t[i] = t[i - 1] + increment(g.values[i - 1], g.values[i]);
-    return t;
-}
-
-} // namespace
-
-std::vector<double> AtimaRangeTable(const AtimaProjectile &p, const AtimaMaterial &m)
-{
-    return CumulativeTable([&](double e1, double e2) {
-        return p.A * GaussLegendre(
-                         [&](double E) {
-                             const double S = Stopping(p, E, m, AtimaDefaultConfig);
-                             return S > 0 ? 1.0 / S : 0.0;
-                         },
-                         e1, e2);
-    });
-}
-
-std::vector<double> AtimaAngularVarianceTable(const AtimaProjectile &p, const AtimaMaterial &m)
-{
-    return CumulativeTable([&](double e1, double e2) {
-        AtimaProjectile top = p;
-        // The scattering rate is taken at the cell's upper energy, as in AtimaBuildTables.
-        top.T = e2;
-        const double dR = p.A * GaussLegendre(
-                                    [&](double E) {
-                                        const double S = Stopping(p, E, m, AtimaDefaultConfig);
-                                        return S > 0 ? 1.0 / S : 0.0;
-                                    },
-                                    e1, e2);
-        return dR * AtimaAngularScatteringRate(top, m);
-    });
-}
-
-std::vector<double> AtimaRangeVarianceTable(const AtimaProjectile &p, const AtimaMaterial &m)
-{
-    return CumulativeTable([&](double e1, double e2) {
-        return p.A * GaussLegendre(
-                         [&](double E) {
-                             const double S = Stopping(p, E, m, AtimaDefaultConfig);
-                             if (S <= 0) return 0.0;
-                             AtimaProjectile q = p;
-                             q.T = E;
-                             return AtimaEnergyStragglingRate(q, m, AtimaDefaultConfig) / (S * S * S);
-                         },
-                         e1, e2);
-    });
-}
-
-std::vector<double> AtimaTimeOfFlightTable(const AtimaProjectile &p, const AtimaMaterial &m)
-{
-    return CumulativeTable([&](double e1, double e2) {
-        return GaussLegendre([&](double E) { return InverseBetaStopping(p, E, m); }, e1, e2) *
-               TofFactor(p, m);
-    });
+    std::vector<double> tof(g.count, 0.0);
+    for (unsigned i = 1; i < g.count; ++i)
+        tof[i] = tof[i - 1] + FlightTime(p, m, g.values[i - 1], g.values[i]);
+    return tof;
 }
 
 // ---------------------------------------------------------------------------
